When parsing a box tree fails on nesting depth, too many children, or a bad child box, the error does not say which container was being read or where. Add both to the message, keeping the existing text and error kind, so that damaged files can be diagnosed.

`ParseBoxTree` reports its own failures with fixed texts: "boxes nested too deeply", "too many boxes in one container" and "box body cut off". A failure of `ReadBoxHeader` goes through `MP4_TRY_ASSIGN` unchanged, so it cannot say which container was being parsed. `Error::what` is meant to say what failed and where, but the second half is missing here. A `moov` holds many boxes of the same few types, so the text alone does not lead anyone to the damaged bytes. Both facts are at hand when the error is made: `type` is the container, and `body.offset()` is the base offset plus the position.

I append the place to the existing text, so messages keep their current beginning, and one small helper, `Where`, gives all four failures the same form. For the header failure I have to replace the macro with an explicit check, because the text must be extended before returning. I extend the `Error` already returned and do not build a new `Error::Invalid`, since that would lose a `Truncated` kind. Adding context at the recursive call as well would give a full path, but also a long message that repeats itself at each level. The innermost container and an offset are enough to find the spot.

Take a `trak` body whose reader has base offset 1000, with a bad child header at position 100. Today the caller gets only the text from `ReadBoxHeader`; with the change, " in 'trak' at offset 1100" follows it. The offset is taken before the header is read, so it points to the start of the child however far the read gets. The depth check runs before the type is examined, so `type` can be any four bytes there. At depth 25, a "\xA9nam" body at offset 500 gives "boxes nested too deeply in '?nam' at offset 500", because bytes outside printable ASCII become question marks.

If a caller builds the `ByteReader` without a base offset, the number counts from the start of that buffer and not of the file. It still has to be checked whether `ReadBoxHeader` already puts an offset in its own text; if so, the number would appear twice, which is harmless. Tests should pin down the container name and offset for a bad header in a nested container, that the error kind is preserved, and the question mark for an unprintable type.

@@ -12,6 +12,14 @@
 
 namespace mp4 {
 namespace {
+
+// The place of a failure, to append to an error text. Type bytes outside printable ASCII are
+// shown as '?'.
+std::string Where(FourCC box, uint64_t offset) {
+  std::string name = box.str();
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return " in '" + name + "' at offset " + std::to_string(offset);
+}
 
 // Apart from `meta`, a type listed here must have its first child at the very start of its body,
 // because ParseBoxTree reads a box header there at once.
@@ -97,7 +105,8 @@
 }
 
 Result<BoxNode> ParseBoxTree(FourCC type, ByteReader body, int depth) {
-  if (depth > kMaxBoxDepth) return Error::Invalid("boxes nested too deeply");
+  if (depth > kMaxBoxDepth)
+    return Error::Invalid("boxes nested too deeply" + Where(type, body.offset()));
   BoxNode node;
   node.type = type;
   if (!IsEditableContainer(type)) {
@@ -115,11 +124,20 @@
   }
   size_t count = 0;
   while (body.remaining() >= 8) {
-    if (++count > kMaxChildBoxes) return Error::Invalid("too many boxes in one container");
+    const uint64_t childOffset = body.offset();
+    if (++count > kMaxChildBoxes)
+      return Error::Invalid("too many boxes in one container" + Where(type, childOffset));
     const size_t start = body.position();
-    MP4_TRY_ASSIGN(BoxHeader h, ReadBoxHeader(body, false));
+    auto header = ReadBoxHeader(body, false);
+    if (!header.ok()) {
+      Error error = std::move(header).take_error();
+      error.what += Where(type, childOffset);
+      return error;
+    }
+    const BoxHeader h = *header;
     ByteReader childBody;
-    if (!body.Sub(h.size - h.headerSize, childBody)) return Error::Invalid("box body cut off");
+    if (!body.Sub(h.size - h.headerSize, childBody))
+      return Error::Invalid("box body cut off" + Where(type, childOffset));
     // For `uuid`, headerSize includes the 16-byte user type, so the copy starts 16 bytes before
     // the end of the header. A 40-byte box with a 24-byte header yields 32 bytes from its offset
     // 8, and Size adds the plain 8-byte header again.
